The armature runtime fuzz target says that unloading while armatures are alive must leave them sound, but it hardly checks this. After the data is reset the armatures are only released: none is updated, played or drawn again. A stale record that an armature reads later would go unnoticed. The target should keep playing the surviving armatures after the unload. It should then read the same export again and play old and new armatures side by side, before a second unload. The existing first run and the final live object check must stay as they are.

The comment above resetArmatureDataForTesting() in the target makes a strong claim: unloading while armatures are alive must leave them sound. The code under it does very little to test that. Every armature is created and run through exercise first, then the data is reset, and the next statement pops the autorelease pool. The only thing an armature does after the unload is be destroyed.

That leaves out the interesting half of the situation. A game that unloads a file while a character is on stage goes on updating and drawing that character. CCArmature is documented to retain its armature data for exactly this reason. A record that is still reached through a plain pointer would be read by the next play, update or draw, and no such call follows the reset today. Only a fault in the destructors could show up.

Take an input whose export holds one armature and whose first count gives 7 updates. Under the present lines it gets 7 operations and 7 updates. It gets no draw, because i stops at 6 and the draw needs i % 10 == 9. Its collider contours are drawn, the data is reset and the pool is popped, so there are zero updates after the unload. With the new lines the first 7 updates are the same. The armature then takes up to 40 more with nothing registered, and up to 40 again after the export has been read a second time.

The operations already in the switch are what I want after the unload as well: playing by name and by index, seeking, removing bones. A second, smaller loop just for survivors would duplicate some of them and drift away from the rest. So the loop body has to become something I can call for any armature at any time. At present it is tied to the locals of exercise: the animation, the movement names, the bone count and the movement cursor.

I turn those locals into members of a small class, Player, and the loop body into its step method. The members keep the names of the locals, so the switch stays as it stands. The constructor registers the two callbacks and copies the movement names, including the deliberately unknown last one. The bone count is still the one at creation. After removals it can exceed the number of bones left, which was already possible within a single run.

A simpler option is to call exercise a second time after the reset. That would run each survivor to the end before the next one starts, and it would restart the movement cursor and the draw rhythm every time. I prefer to let the armatures take turns. An old and a new armature of the same name then alternate update by update, which gives state shared between them by mistake a chance to show. The first run stays sequential, one armature after the other.

The draw rhythm moves from the loop index to a counter in the player. In the first run this is equivalent: the tenth update has i equal to 9 today, and ++updates gives 10 there, so the draw follows the same updates. Across phases the counter carries on. The armature that stopped after 7 updates is therefore drawn after its third update following the unload, provided the next count is at least 3. If the index restarted with each phase, short phases would often go by without any draw.

Existing inputs should keep their meaning as far as possible. The first run still asks for a count from 0 to 200 for each armature and then takes its operations in the same order, so the bytes drive the same calls. One detail does move: all armatures are now created before the first one is played, where creation and play used to alternate. Creation takes nothing from ops, so it shifts no byte. The names were already collected before the loop started.

Reading the export again needs the whole preparation, not only addDataFromJson. The reset removes the sheet hook along with the manager and the list of files already read. Without setting the hook again, the second read could go looking for real sheets. I therefore move the hook, the addArmatureFileInfo call and the JSON read into one function and use it for both loads. The DataInfo then lives only for the duration of the read. That is probably all the reader needs, but it is worth confirming that nothing keeps the pointer.

The second reset matters for the live object check at the end. The manager is made on first use and otherwise lives to the end of the run. If the second load were left registered, the count would not return to before and the target would trap on a sound program. The same reset also covers a survivor whose step looks something up in the manager and so brings an empty one into being. It runs while old and new armatures are both alive, so the unload is tested a second time as well.

Ownership needs no extra work. The armatures are autoreleased into the pool pushed at the start of the input, and nothing pops it until after the last phase, so a Player can hold a plain pointer. The sink is not retained by the animations and has to outlive them. It is declared in the same block and the pop stays inside that block, so it is still there when they are destroyed. The vector of players may reallocate when the second set is appended, which is harmless because nothing keeps a pointer to a Player.

Throughput deserves a thought, since many fuzz inputs contain no usable export. For those the list of players is empty, and I skip the later phases altogether, the second read included. Such an input costs about what it costs today. For the others I cap each later phase at 40 updates rather than 200. That is still enough for several draws per armature, and the first run remains the longest part.

The target is its own test here, and two things should hold when the corpus is replayed. A valid export must get through both later phases without a sanitizer report, and the live object count must return to before. If a replay fails in the first later phase, the likely cause is a record used without being retained. If it fails only after the second read, the old and the new armatures are probably sharing something they should not. I would fix that in the runtime and leave these phases as strict as they are.

It also helps to have a seed with at least two armatures, one of them with a bone that shows the other, so that nested armatures survive the unload too. Whether the corpus already holds one has to be checked. The description at the top of the file must mention the later phases, because it currently goes straight from the drawn updates to the release of everything.

@@ -3,7 +3,9 @@
 // every movement played with fuzzed arguments (unknown names and indexes and integer extremes
 // included), with seeks, speed changes, bone removal and re-parenting, up to 200 updates of
 // -0.1 to 2 s, every tenth followed by a draw on a 64 x 64 offscreen surface (untextured skins
-// use the shared white texture).  After everything is released the live object count is back where it started.
+// use the shared white texture).  Then the data is unloaded and the armatures play on in turns,
+// first by themselves and then beside new armatures of the same export read again, until that
+// is unloaded too.  After everything is released the live object count is back where it started.
 #include "fuzz/FuzzTarget.h"
 #include <climits>
 #include <cstddef>
@@ -43,6 +45,9 @@
 engine::platform::GLSurface* g_surface = nullptr;
 
 constexpr size_t kOps = 32;
+// The most updates of an armature in its first run, and in each phase after the unload.
+constexpr int kFirstUpdates = 200;
+constexpr int kLaterUpdates = 40;
 
 class Ops {
 public:
@@ -70,6 +75,17 @@
     size_t count = 0;
 };
 
+// Registers the export behind the operation bytes.  A reset of the armature data removes the
+// sheet hook too, so every load installs it.
+void loadExport(const uint8_t* data, size_t size) {
+    CCSpriteSheetLoader::setLoadHook([](const std::string&, const std::string&) {});
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("fuzz/no-such-file");
+    DataInfo info;
+    info.filename = "fuzz/input";
+    info.baseFilePath = "fuzz/";
+    CCDataReaderHelper::addDataFromJson(std::string(reinterpret_cast<const char*>(data) + kOps, size - kOps), &info);
+}
+
 std::vector<std::string> names(engine::CCDictionary* dict) {
     std::vector<std::string> out;
     engine::CCDictElement* element = nullptr;
@@ -86,18 +102,22 @@
     return nullptr;
 }
 
-void exercise(CCArmature* armature, Ops& ops, Sink& sink) {
-    CCArmatureAnimation* animation = armature->getAnimation();
-    animation->setMovementEventCallFunc(&sink, movementEvent_selector(Sink::onMovement));
-    animation->setFrameEventCallFunc(&sink, frameEvent_selector(Sink::onFrame));
-    CCAnimationData* data = animation->getAnimationData();
-    std::vector<std::string> movements = data != nullptr ? data->movementNames : std::vector<std::string>{};
-    movements.push_back("no such movement");
-    const int boneCount = static_cast<int>(armature->getBoneDictionary()->count());
-
-    const int updates = ops.range(0, 200);
-    size_t movement = 0;
-    for (int i = 0; i < updates; ++i) {
+// A live armature and what its steps need.  The input's autorelease pool owns the armature;
+// the movement names and the bone count are those at its creation.
+class Player {
+public:
+    Player(CCArmature* target, Sink& sink)
+        : armature(target),
+          animation(target->getAnimation()),
+          boneCount(static_cast<int>(target->getBoneDictionary()->count())) {
+        animation->setMovementEventCallFunc(&sink, movementEvent_selector(Sink::onMovement));
+        animation->setFrameEventCallFunc(&sink, frameEvent_selector(Sink::onFrame));
+        if (CCAnimationData* data = animation->getAnimationData()) movements = data->movementNames;
+        movements.push_back("no such movement");
+    }
+
+    // One fuzzed operation and one update; every tenth update of the armature is drawn.
+    void step(Ops& ops) {
         switch (ops.next() % 12) {
         case 0:
             animation->play(movements[movement++ % movements.size()].c_str(), ops.arg(-2, 12), ops.arg(-2, 40),
@@ -133,9 +153,37 @@
         default: break;
         }
         armature->update(-0.1f + static_cast<float>(ops.next()) / 255.0f * 2.1f);
-        if (i % 10 == 9) armature->draw();
-    }
-    armature->drawColliderContours();
+        if (++updates % 10 == 0) armature->draw();
+    }
+
+    CCArmature* armature;
+    CCArmatureAnimation* animation;
+    int boneCount;
+    std::vector<std::string> movements;
+    size_t movement = 0;
+    int updates = 0;
+};
+
+// Appends a player for every armature registered now.
+void createPlayers(std::vector<Player>& players, Sink& sink) {
+    for (const std::string& name : names(CCArmatureDataManager::sharedArmatureDataManager()->getArmatureDatas())) {
+        if (CCArmature* armature = CCArmature::create(name.c_str())) players.emplace_back(armature, sink);
+    }
+}
+
+void playAlone(Player& player, Ops& ops) {
+    const int updates = ops.range(0, kFirstUpdates);
+    for (int i = 0; i < updates; ++i) player.step(ops);
+    player.armature->drawColliderContours();
+}
+
+// One step of each in turn, so that armatures of one name meet each other's state.
+void playInTurns(std::vector<Player>& players, Ops& ops) {
+    const int turns = ops.range(0, kLaterUpdates);
+    for (int i = 0; i < turns; ++i) {
+        for (Player& player : players) player.step(ops);
+    }
+    for (Player& player : players) player.armature->drawColliderContours();
 }
 
 }  // namespace
@@ -163,21 +211,24 @@
     const int64_t before = engine::CCObject::liveObjectCount();
     engine::CCPoolManager::sharedPoolManager()->push();
     {
-        CCSpriteSheetLoader::setLoadHook([](const std::string&, const std::string&) {});
-        CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("fuzz/no-such-file");
-        DataInfo info;
-        info.filename = "fuzz/input";
-        info.baseFilePath = "fuzz/";
-        CCDataReaderHelper::addDataFromJson(std::string(reinterpret_cast<const char*>(data) + kOps, size - kOps), &info);
+        loadExport(data, size);
 
         Ops ops(data);
         Sink sink;
-        for (const std::string& name : names(CCArmatureDataManager::sharedArmatureDataManager()->getArmatureDatas())) {
-            CCArmature* armature = CCArmature::create(name.c_str());
-            if (armature != nullptr) exercise(armature, ops, sink);
+        std::vector<Player> players;
+        createPlayers(players, sink);
+        for (Player& player : players) playAlone(player, ops);
+        // Unloading while armatures are alive must leave them sound: they play on with nothing
+        // registered, then beside armatures of the same export read again.
+        resetArmatureDataForTesting();
+        if (!players.empty()) {
+            playInTurns(players, ops);
+            loadExport(data, size);
+            createPlayers(players, sink);
+            playInTurns(players, ops);
+            // The second load goes as well, or its records would count as live objects.
+            resetArmatureDataForTesting();
         }
-        // Unloading while armatures are alive must leave them sound.
-        resetArmatureDataForTesting();
         engine::CCPoolManager::sharedPoolManager()->pop();
     }
     CCSpriteSheetLoader::setLoadHook(nullptr);
